A station's style sheet can name its own colours, but the recoloured icons ignore it. Their active, normal, disabled and title-bar colours are fixed per palette mode, so a custom style can end up with icons that clash with it. Let the template or the user style set them through the colour names `@IconColorActive`, `@IconColorNormal`, `@IconColorDisabled`, `@IconColorGpNormal` and `@IconColorGpDisabled`, defined like the other named colours and following the same palette modes. A sheet that defines none of these names, or gives one an unreadable value, keeps the mode's built-in icon colour.

The sheet and the icons take their colours from two unrelated places. The sheet goes through named colours: a definition gives a name a value, and `replaceNamedColors` writes that value wherever the name occurs. The icons paint from the table behind `colorTable`, and `setIconColors` fills that table with literal `QColor` values chosen by the mode number alone. `SvgIconEngine` reads the table through `iconColors()`, so nothing written in a template or user style reaches the icons today.

The need follows from that split. A user style can turn every accent in the sheet green, yet `oActive` is still set to `QColor(74, 144, 226, 255)`, and the comment in `setIconColors` says the active and title-bar colours are the same in every mode. The one way to change an icon colour is to change the program. The sheet already has a syntax for naming a colour per mode, so I want the icon colours to use that syntax and not a second configuration format.

One alternative is an environment variable or a separate colour file. Either would keep the icon colours away from the sheet they have to match, and either would need its own notion of palette mode. Another is to let callers pass an `SIconColors` into `loadStyleSheet`, but that changes a declaration that other code compiles against. Reserved names in the sheet need no new interface, and a style author writes them like any other colour definition.

The definitions have to be found in the same way for both purposes, otherwise the icon colours and the sheet could disagree about what a line means. So I move the search out of `replaceNamedColors` into a function of its own, `colorDefinitions`, which returns the names and values in the order they stand in. `replaceNamedColors` then asks for that list and runs its replacement loop over it, so the text it produces stays the same.

The icon colours have to be read before the names are replaced, because afterwards the sheet holds values where the names stood. They must also be read without the definitions meant for other modes. I therefore pass the joined text through `removeOtherModes` with the current mode name and read the icon colours from the result, just before `buildStyleSheet` runs. `buildStyleSheet` very probably does that reduction again itself, but the cost is one more pass over a text that is loaded only when a palette is chosen. Having `buildStyleSheet` set the colours would be worse, since its header promises no side effects and the fuzz target calls it directly.

Reading the unscaled text is safe for this purpose. Scaling concerns `px` and `pt` values, and a colour value carries neither unit. The order relative to `qApp->setStyleSheet` does matter, though: the table is complete before the sheet is set, so whatever the new sheet causes to repaint already finds the new icon colours.

The value needs a small parser. `QColor` reads the `#` forms from a string by itself, but it does not understand `rgba(...)`. A definition's `rgba` value also runs to the last closing parenthesis of its line, so it may carry trailing text after the colour. I anchor the pattern at the start of the value and let it end at the closing parenthesis of the colour itself. The fourth component is either a plain number or a percentage, and a percentage is converted to the 0 to 255 range with integer arithmetic.

Take Day mode and a user style containing `@IconColorActive #112233`. At present the active icon colour stays at 74, 144, 226 with alpha 255, whatever that line says. With the new code it becomes 17, 34, 51 with alpha 255. If the line reads `@IconColorActive rgba(10, 20, 30, 50%)` instead, the red, green and blue components are 10, 20 and 30, and the alpha is 50 * 255 / 100, which is 127 in integer division.

A bad value must not leave an icon without a colour. For `rgba(300, 0, 0, 255)` the pattern matches, but the red component is above 255, so the resulting `QColor` is invalid and `oActive` keeps 74, 144, 226, 255. A value the pattern does not match, such as one with a fractional alpha, also gives an invalid colour and has the same outcome. I check `isValid()` before writing to the table, so one mistake in a style affects that single colour and the other four names still apply.

Duplicate definitions follow the rule the sheet already has: the first definition of a name wins. The lookup stops at the first entry with the matching name, even when its value cannot be read, so a later definition never decides the icon colour while the sheet text uses the first. Names are compared whole, so a shorter name that happens to begin one of the five cannot be taken for it. None of the five begins another either, so they do not disturb each other in the plain text replacement, and a rule in the sheet can use them as ordinary colours too.

Switching back has to work as well. Loading sets the mode's colours first, so colours from an earlier style do not linger: once a style without these names is loaded, the table holds the built-in values again. A direct call to `setIconColors` also still gives exactly the built-in values, which matters because a test expects 97, 97, 97 for the normal Day colour. I extend the comment there to say that these are defaults which a loaded sheet may override, and the overview at the top of the file gets a matching sentence.

A test should load a user style through `loadStyleSheet` and compare `iconColors()` afterwards. It should cover a `#` value, an `rgba` value with a percentage, an out-of-range component that leaves the default in place, and a name defined only in a Dusk block while Day is loaded. A second load without a user style should bring the built-in colours back, provided the template in use defines none of the five names. The existing expectations for `buildStyleSheet` should hold unchanged, because its replacement step still works from the same definitions in the same order.

@@ -2,7 +2,8 @@
  * Builds the application's style sheet and gives widgets the class property and the recoloured
  * icons that go with it. On loading, the shared icon colours are set first, then the template and
  * the user style are joined, scaled, reduced to one palette mode and freed of named colours before
- * the text reaches qApp. Separately, the class functions walk a widget tree, hand classes down to
+ * the text reaches qApp. Icon colours that the joined text names replace those of the mode.
+ * Separately, the class functions walk a widget tree, hand classes down to
  * children and wrap icons in SvgIconEngine, which reads the same colour table whenever it paints.
  * initUiStyle has to run before a template is loaded from the resources, because it registers
  * them.
@@ -95,7 +96,8 @@
     return strSheet;
 }
 
-QString replaceNamedColors(QString strSheet)
+// The colour definitions of a sheet, name and value, in the order they stand in.
+QList<QPair<QString, QString>> colorDefinitions(const QString &strSheet)
 {
     // The dot does not match a line break, so a name and its value must stand on one line. An rgba
     // value runs to the last closing parenthesis of that line.
@@ -107,12 +109,70 @@
         const QRegularExpressionMatch oMatch = it.next();
         lstDefinitions.append({oMatch.captured(1), oMatch.captured(2)});
     }
+    return lstDefinitions;
+}
+
+QString replaceNamedColors(QString strSheet)
+{
+    const QList<QPair<QString, QString>> lstDefinitions = colorDefinitions(strSheet);
     // Plain text replacement in order of definition. The first definition of a name wins, as no
     // occurrence is left for a later one, and a name that begins a longer name must be defined
     // after it, or it would replace the start of the longer one.
     for (const auto &rDefinition : lstDefinitions)
         strSheet.replace(rDefinition.first, rDefinition.second);
     return strSheet;
+}
+
+// The colour of a value found by colorDefinitions; invalid when the value cannot be read.
+QColor colorFromValue(const QString &strValue)
+{
+    // QColor reads the "#" forms itself, but not rgba(...).
+    if (strValue.startsWith(QLatin1Char('#')))
+        return QColor(strValue);
+    // The value may run on to a later parenthesis of its line, so the pattern is tied to its
+    // start only. Alpha is a number up to 255 or a percentage.
+    static const QRegularExpression s_oRgba(
+        QStringLiteral("^rgba\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,"
+                       "\\s*(\\d{1,3})(%?)\\s*\\)"));
+    const QRegularExpressionMatch oMatch = s_oRgba.match(strValue);
+    if (!oMatch.hasMatch())
+        return QColor();
+    int nAlpha = oMatch.captured(4).toInt();
+    if (!oMatch.captured(5).isEmpty())
+        nAlpha = nAlpha * 255 / 100;
+    // A component above 255 makes the colour invalid.
+    return QColor(oMatch.captured(1).toInt(), oMatch.captured(2).toInt(),
+                  oMatch.captured(3).toInt(), nAlpha);
+}
+
+// Puts the icon colours that the sheet defines by name into the colour table. A colour without
+// a definition, or with an unreadable one, stays as it is.
+void applyNamedIconColors(const QString &strSheet)
+{
+    struct SNamedColor {
+        const char *pszName;
+        QColor SIconColors::*pColor;
+    };
+    static const SNamedColor s_aNames[] = {
+        {"@IconColorActive", &SIconColors::oActive},
+        {"@IconColorGpNormal", &SIconColors::oGpNormal},
+        {"@IconColorGpDisabled", &SIconColors::oGpDisabled},
+        {"@IconColorNormal", &SIconColors::oNormal},
+        {"@IconColorDisabled", &SIconColors::oDisabled},
+    };
+    SIconColors &rColors = colorTable();
+    const QList<QPair<QString, QString>> lstDefinitions = colorDefinitions(strSheet);
+    for (const SNamedColor &rName : s_aNames) {
+        for (const auto &rDefinition : lstDefinitions) {
+            if (rDefinition.first != QLatin1String(rName.pszName))
+                continue;
+            const QColor oColor = colorFromValue(rDefinition.second);
+            if (oColor.isValid())
+                rColors.*rName.pColor = oColor;
+            // The first definition counts, as it does in replaceNamedColors.
+            break;
+        }
+    }
 }
 
 QString scaleUnit(QString strSheet, int nScale, const QString &strUnit)
@@ -226,7 +286,8 @@
 {
     SIconColors &rColors = colorTable();
     // Bright Day shares the Day icon colours, and any other number gets the Dusk ones, matching
-    // paletteModeName. The active and title-bar colours are the same in every mode.
+    // paletteModeName. The active and title-bar colours are the same in every mode. All of them
+    // are defaults, which loadStyleSheet replaces by the icon colours a sheet names.
     const bool bDay = nMode == PaletteDay || nMode == PaletteBrightDay;
     rColors.oActive = QColor(74, 144, 226, 255);
     rColors.oGpNormal = QColor(163, 163, 163, 255);
@@ -287,7 +348,11 @@
                 poUserStyle->close();
         }
     }
-    strSheet = buildStyleSheet(strSheet, paletteModeName(nMode), nScale);
+    const QString strModeName = paletteModeName(nMode);
+    // Read while the names still stand in the text, and without the blocks of other modes. The
+    // sheet is set afterwards, so whatever it repaints finds these colours in place.
+    applyNamedIconColors(removeOtherModes(strSheet, strModeName));
+    strSheet = buildStyleSheet(strSheet, strModeName, nScale);
     if (!qEnvironmentVariable("UISTYLE_DEBUG_STYLESHEET").isEmpty()) {
         QFile oDebug(QStringLiteral("stylesheet_debug.css"));
         // A developer's dump of the sheet in force, asked for by the variable: may be lost.
